The check that a font's escapement leaves the measured text box alone covers a single angle, 900, with left alignment and an empty rectangle. A measurement that went wrong at another angle, or only when turned text is centred or right-aligned, would pass unnoticed. Cover several angles, the returned height, and centred and right-aligned turned text, so that rotation cannot leak into the measured rectangle.

EscapementDoesNotChangeTheSize creates one font with escapement 900, measures "31.25" from an all-zero rectangle, and compares rect[2] with 895 and rect[3] with 400. It ignores the return value of GDI_DrawTextCalcRect and passes GDI_DT_CALCRECT alone, which means left alignment. The property in the test's name is general, but the evidence is one angle and one alignment. This matters because kestgdi.h says that the bounds written when a metafile is closed use the rotated measured boxes of its texts. Rotation therefore does belong to the library, and the measuring call has to stay free of it.

The test also repeats the handle work that Measure does, simply because Measure fixes the escapement at 0 in its GDI_CreateFont call. I give Measure a trailing escapement parameter with a default of 0. Existing calls keep their meaning and need no change, and the escapement test no longer needs its own device context and font. A second helper for turned text would duplicate the same calls, and a required parameter would put a 0 into calls that have no interest in rotation.

For the angles I take 450, 900, 1800 and 2700. The quarter turns exchange or keep the sides of a rotated bounding box, while 450 mixes them. With the present lines, 900 gives a right edge of 895 and a bottom edge of 400. If rotation leaked in, the bounding box at 900 would be about 400 wide and 895 high, which the present test does catch. At 450, both sides would be about 916, from (895 + 400) / √2, and the present test never asks for that angle. Under the new lines each of the four angles must give 895 and 400, and the returned height must be 400 as well.

Alignment needs a rectangle with some room, so I use 0, 0, 1000, 1000 for GDI_DT_CENTER and GDI_DT_RIGHT. Here I compare all four edges with those of an unturned font instead of writing the numbers out again. For right alignment the left edge should be 1000 - 895 = 105 at any angle, and for centring the box should run from 53 to 948 if the half width is rounded down. The comparison also pins the top edge. Its weakness is that two failed measurements would leave both rectangles untouched and equal, but the literal checks in the same pass of the loop would then probably fail too, since they use the same font settings.

Both rectangles have to be set anew for each format, because the call overwrites its input. Each message should carry the escapement, and the edge comparison also the format and the edge index, since a bare mismatch inside nested loops would not say which combination broke. The library itself needs no change: the header describes the result as the size of the text in the current font, measured from advance widths, and nothing in that description depends on the angle.

@@ -37,9 +37,11 @@
 
 // The rectangle is both input and output: it gives the origin or the area to align in, and comes
 // back as the measured box. GDI_DT_CALCRECT is added here, so callers pass only the alignment.
-int32_t Measure(const char *text, int32_t height, int32_t weight, uint32_t format, int32_t rect[4]) {
+// The escapement is that of the font; without it the text is unturned.
+int32_t Measure(const char *text, int32_t height, int32_t weight, uint32_t format, int32_t rect[4],
+                int32_t escapement = 0) {
     const int32_t dc = GDI_CreateEnhMetaFile(nullptr);
-    const int32_t font = GDI_CreateFont(height, 0, weight, 0, "Arial");
+    const int32_t font = GDI_CreateFont(height, escapement, weight, 0, "Arial");
     GDI_SelectObject(dc, font);
     const int32_t h = GDI_DrawTextCalcRect(dc, text, rect, format | GDI_DT_CALCRECT);
     GDI_DeleteObject(font);
@@ -82,17 +84,23 @@
 }
 
 TEST(TextMeasure, EscapementDoesNotChangeTheSize) {
-    const int32_t dc = GDI_CreateEnhMetaFile(nullptr);
     // The escapement is in tenths of a degree, so 900 is text turned by 90°; the box is still that
     // of the unturned text.
-    const int32_t font = GDI_CreateFont(400, 900, 400, 0, "Arial");
-    GDI_SelectObject(dc, font);
-    int32_t rect[4] = {0, 0, 0, 0};
-    GDI_DrawTextCalcRect(dc, "31.25", rect, GDI_DT_CALCRECT);
-    EXPECT_EQ(rect[2], 895);
-    EXPECT_EQ(rect[3], 400);
-    GDI_DeleteObject(font);
-    GDI_DeleteMetafile(GDI_CloseEnhMetaFile(dc));
+    for (const int32_t escapement : {450, 900, 1800, 2700}) {
+        int32_t rect[4] = {0, 0, 0, 0};
+        EXPECT_EQ(Measure("31.25", 400, 400, GDI_DT_LEFT, rect, escapement), 400) << escapement;
+        EXPECT_EQ(rect[2], 895) << escapement;
+        EXPECT_EQ(rect[3], 400) << escapement;
+        // Aligning uses the same width, so the box also lands where that of the unturned text does.
+        for (const uint32_t format : {GDI_DT_CENTER, GDI_DT_RIGHT}) {
+            int32_t turned[4] = {0, 0, 1000, 1000};
+            int32_t unturned[4] = {0, 0, 1000, 1000};
+            Measure("31.25", 400, 400, format, turned, escapement);
+            Measure("31.25", 400, 400, format, unturned);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(turned[i], unturned[i]) << escapement << " " << format << " " << i;
+        }
+    }
 }
 
 TEST(TextMeasure, RegeneratingFromTheFontGivesTheCommittedTable) {
